Each row of the request-list table in the invariant checks repeats facts that the request kind already holds. It names the header's bit next to a kind that knows that bit, and for the VLAN rows also a tag that must agree with it. A row with the wrong bit would compile and check the wrong header. The checks also read a block's header bitmap through the `reqCount` field of a header entry, which is hard to follow. State these facts once, and read the bitmap as what it is. The lists checked, their order and the complaint texts must stay the same.

The table `kLists` drives the check of the request lists. `CheckAll` loops over it, asks for each row whether the row's header is allocated, and calls `Check` if it is. Each row is built by `ListOf` from a request kind, a name, a header bit, a tag and a starting count. The kind already supplies the entry offset, the number of types and the `kL4` flag. The header bit is the one property of the kind that the rows spell out by hand.

This is real duplication, because a kind also knows its header. `Kind::IsAllocated(blk, tag)` in the library tests the bit of the kind's own header, moved up by the tag. The two VLAN kinds show the cost best: the rows for tag 1 pass `e_FLOWHDR_VLAN1` and then `1`, and nothing ties the two arguments together. The TCP and UDP rows pass `e_FLOWHDR_IPV4`, which the reader has to know is deliberate.

The second awkward spot follows from the first. Because a `List` keeps only numbers, the loop has to find the bitmap by an offset. It calls `LoadEntry(fcb_, list.blk)` at the start of the block and takes `reqCount` from the result, with a comment that the bitmap begins the block. That works, since both are a `u16` at offset 0, but it reads a header entry where there is none. If the bitmap ever moved within its block, the line would still compile and would test some other field.

I want a row to say only what the kind cannot say: its name, its tag, and where its count starts. The question of allocation and the loading of the entry can then go through the kind and its typed block. `BlkOf<Kind>` already picks `filterBlk` or `actionBlk` from an FCB, so the `__is_same` test and the two `offsetof` expressions in `ListOf` have no work left.

To keep one table over kinds of different types, `List` holds two function pointers, `isAllocated` and `loadEntry`, in place of `blk`, `hdr` and `entry`. `ListOf` fills them with lambdas that capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. A lambda without captures cannot use a function parameter, so the tag becomes a template parameter with the default 0. That suits it, because every tag in the table is a constant.

I considered exposing the header bit in the kind and keeping the offsets. That needs a change in the library for the sake of a check, and the bitmap would still be read through `reqCount`. I also considered turning `Check` into a template that is called once per kind. That would remove `List` altogether, but it would replace a readable table and one loop with a column of calls. The function pointers cost an indirect call per row, and a second one for each allocated header, which I do not expect to matter here.

Take a row for the VLAN actions of tag 1 that is written by mistake as `ListOf<VlanActionKind>("actions of tag 1", e_FLOWHDR_VLAN0, 1)`. Under the present lines it compiles. The loop then tests the bit of tag 0 but checks the entry of tag 1. With only tag 0 allocated, it would examine an entry that belongs to no allocated header, and with both allocated the mistake would go unnoticed. With the new form the row is `ListOf<VlanActionKind, 1>("actions of tag 1")`, and the same `Tag` selects both the bit and the entry, so the mismatch cannot be written.

For the correct rows nothing changes. If the filter bitmap has only the Ethernet bit set, the present line loads the bitmap into `reqCount`, finds the bit for "Ethernet filters" and skips the other filter rows. The new line reads `hdrBmap` from `filterBlk` and reaches the same answers. The entry that `Check` receives is also copied from the same bytes: the offset of the block plus the kind's offset before, and the kind's offset within that block now.

The PPPoE actions need care, because their count goes on from `kFill16`, which is 0xA5A5. That row now passes a tag of 0 only to reach the last parameter. Once the tag has left the argument list, the fill is simply the second argument, and all other rows keep the default of 0. The names stay letter for letter, since they identify the list in a complaint, and the order of the rows stays because the first broken rule is the one that gets reported.

One assumption is worth confirming: the kind reaches tag 1 by adding 1 to the bit of tag 0, so `e_FLOWHDR_VLAN1` must directly follow `e_FLOWHDR_VLAN0`. The library probably depends on that already for every VLAN request. A test should pin down a flow with both tags allocated and a different number of requests on each, which must pass, and the same flow with the count of tag 1 altered, which must be reported under "actions of tag 1" or "filters of tag 1".

@@ -18,41 +18,45 @@
 constexpr u16 kFill16 = 0xA5A5;
 constexpr u32 kTags2And3 = 1u << e_FLOWHDR_VLAN2 | 1u << e_FLOWHDR_VLAN3;
 
-// One header's list. `entry` lies in the FCB, `typeOffset` in a request.
+// One header's list. `typeOffset` lies in a request.
 struct List {
     const char *name;
-    u32 blk; // offset in the FCB, where the bitmap of headers stands
-    u32 hdr;
-    u32 entry;
+    bool (*isAllocated)(const Fcb &fcb); // the header, in the block of the list
+    HdrEntry (*loadEntry)(const Fcb &fcb);
     u32 numTypes;
     u32 typeOffset;
     bool l4; // TCP or UDP
     u16 countsFrom;
 };
 
-template <class Kind> constexpr List ListOf(const char *name, u32 hdr, u32 tag = 0, u16 countsFrom = 0) {
-    constexpr bool kFilter = __is_same(typename Kind::Blk, FilterBlk);
-    constexpr u32 kBlk = kFilter ? offsetof(Fcb, filterBlk) : offsetof(Fcb, actionBlk);
+// The kind knows its block, the bit of its header and the place of its entry.
+template <class Kind, u32 Tag = 0> constexpr List ListOf(const char *name, u16 countsFrom = 0) {
     constexpr u32 kType = offsetof(typename Kind::Record, type);
-    return {name, kBlk, hdr, kBlk + Kind::Entry(tag), Kind::kNumTypes, kType, Kind::kL4, countsFrom};
+    return {name,
+            [](const Fcb &fcb) { return Kind::IsAllocated(BlkOf<Kind>(fcb), Tag); },
+            [](const Fcb &fcb) { return LoadEntry(BlkOf<Kind>(fcb), Kind::Entry(Tag)); },
+            Kind::kNumTypes,
+            kType,
+            Kind::kL4,
+            countsFrom};
 }
 
 constexpr List kLists[] = {
-    ListOf<EthFilterKind>("Ethernet filters", e_FLOWHDR_ETH),
-    ListOf<VlanFilterKind>("filters of tag 0", e_FLOWHDR_VLAN0, 0),
-    ListOf<VlanFilterKind>("filters of tag 1", e_FLOWHDR_VLAN1, 1),
-    ListOf<PppoeFilterKind>("PPPoE filters", e_FLOWHDR_PPPOE),
-    ListOf<Ipv4FilterKind>("IPv4 filters", e_FLOWHDR_IPV4),
-    ListOf<TcpFilterKind>("TCP filters", e_FLOWHDR_IPV4),
-    ListOf<UdpFilterKind>("UDP filters", e_FLOWHDR_IPV4),
-    ListOf<EthActionKind>("Ethernet actions", e_FLOWHDR_ETH),
-    ListOf<VlanActionKind>("actions of tag 0", e_FLOWHDR_VLAN0, 0),
-    ListOf<VlanActionKind>("actions of tag 1", e_FLOWHDR_VLAN1, 1),
+    ListOf<EthFilterKind>("Ethernet filters"),
+    ListOf<VlanFilterKind, 0>("filters of tag 0"),
+    ListOf<VlanFilterKind, 1>("filters of tag 1"),
+    ListOf<PppoeFilterKind>("PPPoE filters"),
+    ListOf<Ipv4FilterKind>("IPv4 filters"),
+    ListOf<TcpFilterKind>("TCP filters"),
+    ListOf<UdpFilterKind>("UDP filters"),
+    ListOf<EthActionKind>("Ethernet actions"),
+    ListOf<VlanActionKind, 0>("actions of tag 0"),
+    ListOf<VlanActionKind, 1>("actions of tag 1"),
     // The count is not reset with the header: it goes on from the fill.
-    ListOf<PppoeActionKind>("PPPoE actions", e_FLOWHDR_PPPOE, 0, kFill16),
-    ListOf<Ipv4ActionKind>("IPv4 actions", e_FLOWHDR_IPV4),
-    ListOf<TcpActionKind>("TCP actions", e_FLOWHDR_IPV4),
-    ListOf<UdpActionKind>("UDP actions", e_FLOWHDR_IPV4),
+    ListOf<PppoeActionKind>("PPPoE actions", kFill16),
+    ListOf<Ipv4ActionKind>("IPv4 actions"),
+    ListOf<TcpActionKind>("TCP actions"),
+    ListOf<UdpActionKind>("UDP actions"),
 };
 
 class Lists {
@@ -67,7 +71,7 @@
         }
         flow_.Require(Walk(0, [](const ReqNode &) {}) == fcb_.freeReqCount, "free nodes miscounted");
         for (const List &list : kLists) {
-            if (IsHdrSet(LoadEntry(fcb_, list.blk).reqCount, list.hdr)) { // the bitmap begins the block
+            if (list.isAllocated(fcb_)) {
                 Check(list);
             }
         }
@@ -95,7 +99,7 @@
     }
 
     void Check(const List &list) {
-        const HdrEntry entry = LoadEntry(fcb_, list.entry);
+        const HdrEntry entry = list.loadEntry(fcb_);
         // No node was left to head the list of TCP or UDP, and none has come back.
         if (entry.reqList == kFill16 && list.l4 && fcb_.freeReqCount == 0) {
             return;
